Highlights on dark captures barely show. The highlighter multiplies its colour into what lies below, which can only darken it, so a yellow highlight over a dark terminal or dark-mode window is almost lost. A highlight that lies mostly on dark parts of the capture should visibly lighten them in its own hue, even when the chosen colour is itself dark, and light text under it should stay readable. Highlights that are not mostly on dark must look as they do today. The editor and the saved image must follow the same rule.

The highlighter case in `drawMark` takes the mark's colour, scales its alpha by 0.35, switches the painter to `CompositionMode_Multiply` and strokes the path at 4.5 stroke widths, with a floor of 18. Multiplying is the right model for a marker pen on white paper: the paper takes the tint and black text stays black. Its weakness is stated in its own comment, which says that the result can only be darker than what lies below.

On a dark capture there is hardly anything left to darken. Take `#FFCC00` over an opaque background of (30, 30, 30). Multiply leaves red at 30, takes green to about 28 and blue to about 20. The highlight is therefore a shift of ten levels in one channel of a nearly black pixel, which a viewer will probably miss altogether. Dark editors and terminals are ordinary subjects for a screen capture, so this is a gap in the tool's main purpose.

The mirror image of Multiply is `CompositionMode_Screen`, which can only lighten. With the same 35% alpha, the same yellow over (30, 30, 30) gives roughly (109, 93, 30), a clear dark amber. Light text of (220, 220, 220) under it becomes about (232, 230, 220), so it still stands well clear of its background. The text keeps its contrast on dark for the same reason that black text keeps it under Multiply on white.

Screen cannot simply replace Multiply, because on white it has the opposite failure: every channel is already at 255 and stays there, so the highlight would vanish. Multiply over white gives about (255, 237, 166) for this yellow, which is the look people expect. The mode therefore has to depend on what the stroke covers.

Another option is ordinary source-over blending at 35%, which shows on both backgrounds. I decide against it because it veils the text as well as the background: black text on white would turn a muddy brown. It would also change every highlight on a light capture, and those already look right.

The decision needs the capture's pixels, and `drawMark` currently receives only the painter and the item. `paintAnnotations` has `source` and `imageSize` at hand, so I pass both through. Reading `source` rather than the painter's device matters: the comment in `render` says that the source stays untouched by marks already drawn, so the answer does not depend on the order of the list. It also works when the painter targets a widget, where reading pixels back is not practical.

The editor's canvas calls `paintAnnotations` with its own image and a separately held pixel size, while the saved image comes from `render`. Both therefore reach the same rule without any change on their side. Because the image size is passed separately, the source may well have a different size, so I scale each sample position by the ratio of the two sizes before looking up a pixel. A smaller source could tip a very close vote the other way, which I accept.

For the sampling itself, the bounding box of the stroke is the obvious shortcut, but it is wrong for a diagonal or looping stroke, since most of the box is then not under the stroke. I walk along the path instead. Every fifth of the width, `liesOnDark` reads a row of five pixels across the stroke, at offsets of up to two fifths of the width from the centre line. The distance left over from one segment carries into the next, so a slowly drawn section with many closely spaced points does not count for more than a fast one.

Each sample is a yes or no vote, and the stroke counts as dark when more than half of the samples do. I prefer this to averaging the brightness because a capture is usually text on a background, and the background holds the majority of the pixels. A few very bright glyphs could pull an average up, but they cannot outvote the background. A pixel is dark when its `qGray` value is below 64, a quarter of the range, which includes common dark themes and leaves mid-greys under Multiply as they are now.

As a worked case, a horizontal highlight from (20, 50) to (120, 50) with stroke width 4 is 18 pixels wide. The rows are 3.6 pixels apart, so there are 28 of them and 140 samples when all fall inside the image. On a uniform grey 30 all 140 are dark and Screen is chosen. On white none are, and the stroke is drawn with the same colour, alpha, width and mode as today.

Dark highlight colours need one more step. Screening with black adds nothing, so a black highlight on a dark capture would go from barely visible to completely invisible. In the dark case I therefore raise the colour to full brightness first, keeping its hue and saturation. Navy becomes pure blue, and black, which has no hue, becomes white and lifts grey 30 to about 109. Colours with a channel already at 255, like the yellow above, are not affected, and the colour's own alpha is kept before the 0.35 factor is applied.

There are a few edge cases. Samples outside the source are skipped, and if none remain the vote is zero against zero, which keeps Multiply. An exact tie keeps it too. Mostly transparent pixels do not count as dark, because there is no dark background there to lighten. A path without any length yields no samples, and the explicit length check also prevents a division by zero. Since the width is at least 18, the step is always positive and the walk ends.

A stroke that crosses from a dark pane into a light one still gets a single mode, chosen by the majority, so its smaller part stays faint. Switching modes along the stroke would put a visible seam in one mark, and overlapping pieces would double the tint. One mark with one look is the simpler promise. The painter is saved before `drawMark` and restored after it, so Screen cannot leak into the next mark any more than Multiply does now.

Tests should pin a yellow highlight on grey 30 whose centre ends up clearly brighter in red and green than the background, with blue close to 30. The same highlight on white should still give about (255, 237, 166). A black highlight on grey 30 should come out lighter than 30. A stroke with one third of its length on dark and the rest on white should still multiply, and a source at half the image size should lead to the same choice as the full one on a uniform capture.

@@ -4,7 +4,8 @@
  * source, then each other mark in list order through drawMark, which picks a helper by tool. Each
  * of those marks is drawn between save and restore, so a pen, font or composition mode set for one
  * does not reach the next. render paints on a premultiplied copy and keeps the unchanged
- * conversion as the redactions' source.
+ * conversion as the source that redactions average and highlights are matched to: a highlight
+ * darkens a light capture and lightens a dark one.
  */
 #include "preview/AnnotationRenderer.h"
 
@@ -31,6 +32,13 @@
 {
     // Text that does not parse as "#RRGGBB" or "#RRGGBBAA" draws in fallbackColor().
     return colorFromHex(item.colorHex).value_or(fallbackColor());
+}
+
+// The same hue and saturation at full brightness, for marks that have to add light: navy becomes
+// pure blue and black becomes white, while a colour with a channel at 255 stays as it is.
+QColor atFullBrightness(const QColor &color)
+{
+    return QColor::fromHsvF(color.hsvHueF(), color.hsvSaturationF(), 1.0f, color.alphaF()).toRgb();
 }
 
 // Sizes are pixel sizes: the saved image must not depend on the screen's
@@ -187,7 +195,75 @@
     painter.drawPath(strokePath(item));
 }
 
-void drawMark(QPainter &painter, const AnnotationItem &item)
+// A pixel is dark below a quarter of the grey range. A mostly transparent one never is: there is
+// no dark background in it to lighten.
+bool isDark(QRgb pixel)
+{
+    constexpr int darkLevel = 64;
+    return qAlpha(pixel) >= 128 && qGray(pixel) < darkLevel;
+}
+
+// Whether more than half of what a stroke of `width` along `path` covers in the capture is dark.
+// Pixels vote instead of being averaged, so that bright text cannot outweigh the dark background
+// it stands on. They are read from `source`, which may be smaller than the image, and never from
+// marks drawn before.
+bool liesOnDark(const QImage &source, QSize imageSize, const QPainterPath &path, double width)
+{
+    if (source.isNull() || imageSize.isEmpty())
+        return false;
+    const double scaleX = double(source.width()) / imageSize.width();
+    const double scaleY = double(source.height()) / imageSize.height();
+    // Rows of five samples across the stroke, as far apart along it as the samples in a row.
+    const double step = width / 5;
+    qsizetype dark = 0;
+    qsizetype total = 0;
+    // How far into the current segment the next row lies. What is left over carries into the
+    // following segment, so closely spaced points do not weigh more than distant ones.
+    double next = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const QPointF span = to - from;
+        const double length = std::hypot(span.x(), span.y());
+        if (length <= 0)
+            continue;
+        const QPointF along = span / length;
+        const QPointF across(-along.y(), along.x());
+        for (; next < length; next += step) {
+            for (int k = -2; k <= 2; ++k) {
+                const QPointF p = from + along * next + across * (k * step);
+                const int x = int(std::floor(p.x() * scaleX));
+                const int y = int(std::floor(p.y() * scaleY));
+                if (!source.valid(x, y))
+                    continue;
+                ++total;
+                if (isDark(source.pixel(x, y)))
+                    ++dark;
+            }
+        }
+        next -= length;
+    }
+    return 2 * dark > total;
+}
+
+// A 35%-alpha stroke of 4.5 widths, at least 18: width 4 gives 18, width 8 gives 36. It is
+// multiplied into what lies below, which can only darken it; where the capture is mostly dark that
+// would hardly show, so there it is screened instead, which can only lighten. The caller's restore
+// resets the mode.
+void drawHighlight(QPainter &painter, const QImage &source, QSize imageSize,
+                   const AnnotationItem &item, const QColor &color)
+{
+    const double width = std::max(4.5 * item.strokeWidth, 18.0);
+    const bool onDark = liesOnDark(source, imageSize, strokePath(item), width);
+    // Screening with a dark colour adds next to no light, hence the full brightness.
+    QColor translucent = onDark ? atFullBrightness(color) : color;
+    translucent.setAlphaF(translucent.alphaF() * 0.35f);
+    painter.setCompositionMode(onDark ? QPainter::CompositionMode_Screen
+                                      : QPainter::CompositionMode_Multiply);
+    drawStroke(painter, item, translucent, width);
+}
+
+void drawMark(QPainter &painter, const QImage &source, QSize imageSize, const AnnotationItem &item)
 {
     const QColor color = colorOf(item);
     switch (item.tool) {
@@ -203,16 +279,9 @@
     case AnnotationTool::text:
         drawText(painter, item, color);
         break;
-    // Highlights multiply a 35%-alpha colour into what lies below, which can only darken it; the
-    // stroke is 4.5 widths, at least 18: width 4 gives 18, width 8 gives 36. The caller's restore
-    // resets the mode.
-    case AnnotationTool::highlighter: {
-        QColor translucent = color;
-        translucent.setAlphaF(translucent.alphaF() * 0.35f);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        drawStroke(painter, item, translucent, std::max(4.5 * item.strokeWidth, 18.0));
-        break;
-    }
+    case AnnotationTool::highlighter:
+        drawHighlight(painter, source, imageSize, item, color);
+        break;
     case AnnotationTool::pencil:
         drawStroke(painter, item, color, std::max(item.strokeWidth, 1.5));
         break;
@@ -245,7 +314,7 @@
         if (item.tool == AnnotationTool::blur)
             continue;
         painter.save();
-        drawMark(painter, item);
+        drawMark(painter, source, imageSize, item);
         painter.restore();
     }
     painter.restore();
@@ -257,7 +326,8 @@
     if (annotations.isEmpty() || baseImage.isNull())
         return baseImage;
 
-    // The source stays untouched: redactions read from it, never from marks already drawn.
+    // The source stays untouched: redactions and highlights read from it, never from marks already
+    // drawn.
     const QImage source = baseImage.format() == QImage::Format_ARGB32_Premultiplied
                               ? baseImage
                               : baseImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
